The layout overlay draws cyan and yellow rectangles over the artwork but never says which component each one belongs to. A reader has to match them by position against the layout constants. The icon state picture has the same gap: its four rows differ only in colours and icons, so one must already know the order of the states. Both pictures should name what they show: each outlined region in the overlay, dials and tabs included, and the state of each row in the icon picture. Picture sizes and the plain previews must stay as they are.

Both pictures are review aids, and both currently rely on knowledge that the reader must bring along. In the layout overlay, the `outline` lambda takes a rectangle and a colour, sets that colour at 80% opacity and draws a half-pixel frame. No text goes with it. The two colours help to separate neighbouring or nested rectangles, but they identify nothing: the display and the preset bar are both cyan, while the flip button and a gate dial are both yellow.

The icon sheet has the same weakness in a milder form. `renderIconSheet` walks through an array of four `IconState` values and copies two crops per row. The order off, off hovered, on, on hovered exists only in the code. Hovered rows differ from the row above them in icon colour alone, and that is exactly what somebody opens the sheet to judge, so it is a poor way to find out which row is which.

The cause is the same in both places: the code knows what it is drawing and drops that knowledge before it reaches the image. The natural remedy is to pass a name along with each rectangle and each state, and to paint it next to the thing it describes. One small helper in the anonymous namespace can serve both pictures, since each needs a short text on a legible background at a given corner.

I consider numbering the outlines and printing a key beside the artwork. That would make the overlay larger than the natural size times `scale`, and the reader would have to look back and forth between number and key. Names at the rectangles are more direct, provided they do not cover one another. Their positions decide that, so I check them before settling on this approach.

The tag goes at the top left corner of its rectangle, and the corners turn out to be well spread. The tightest vertical pair is the preset bar at y 400 and the previous and next buttons at y 408, which leaves 8 natural pixels. The display starts at y 63 and the equaliser graph at y 72, which leaves 9. A height of 7 fits both gaps. It also equals the edge indent of the flip and listen buttons, so a tag there ends just where the icon's area begins.

Horizontally the narrow bars need some care. The input bar starts at x 21, the output bar at x 59, and the trimmed top bar at x 87, all at y 46. Short names such as "input" and "output" should fit between those positions at this text height, whereas "output bar" could run into the top bar's tag. I therefore keep the names of the bars and the fader pair to one word. The exact widths depend on the typeface, so the finished picture still deserves a look.

The width of the box has to follow the text, because a tag may be wider than its rectangle. "previous, next" is probably wider than the 30 pixels of those buttons, for example. Clipping or squeezing the text would defeat its purpose, so the tag may extend past the right edge. I lay the line out in a `juce::GlyphArrangement`, take the width of its bounding box, fill the box and then draw the same glyphs. This measures and draws with one layout, so the two cannot disagree.

For the text I use the small cut from `ombrel::Fonts`, which the palette header describes as the heavier screen cut for small text. The text is black on a solid fill in the outline's own colour, which ties the tag to its frame. The frames keep their 80% opacity, since that is there to let the artwork show through. The tags do hide a little artwork, which is acceptable in this picture because its subject is the layout.

Take the flip button as an example. Today `outline (regions::flipButton, yellow)` draws a frame at 397, 42 that is 24 by 24, and nothing else. With the name passed in, the same frame appears, followed by a yellow tag whose corner is also 397, 42 and whose box runs from y 42 to y 49. The padding is 0.15 of the height, so the word "flip" starts at about x 398.05. At scale 2 the tag is 14 image pixels tall.

The tabs and dials are drawn in loops, so their names have to come from lists in the same order as the rectangles. The tab row is documented as SIDE-CHAIN, CURVE, Dynamics, DEBLEED. The five dial groups hold nine dials: input gain, spike, floor, attack, hold, threshold, return, release and lookahead. The inner loop goes from left to right through each group, so one running index across both loops matches that order.

Indexing a list beside a loop carries a risk if somebody later adds a dial group without a name. I use `juce::StringArray` for both lists because its index operator returns an empty string when the index is out of range. A forgotten name then shows up as a tiny blank tag instead of reading past the end of an array. The correct order still depends on whoever changes the layout, and a comment at the dial names says what it is.

The icon sheet already has room for its captions. The sync crop is 24 natural pixels high, which gives 144 at zoom 6, while a cell is 168 high. That leaves a strip 24 pixels tall under the sync crop, which today stays as the cleared sheet. The second row starts at y 168, so its caption "off, hovered" goes at x 372, y 312 and ends at y 336, exactly where the third row begins. The sheet keeps its 564 by 672 pixels, and no caption touches either crop.

In that function I pair each state with its name in one small struct instead of keeping a second array of texts. The rows are then described in a single place, and nobody can reorder the states while leaving the names behind. The comment about the unused strip would become false, so it has to describe the caption instead. The comment that mentions `states` also needs the new name.

No signature changes, and the tool's main program keeps calling the overlay and the icon sheet exactly as before. The off preview and the stand-in picture get no tags, because only the overlay and the sheet paint them. A test should pin the dimensions of both pictures, check that the strip at x 372, y 144 of the sheet is no longer blank, and check that the pixels of the crops are unchanged. For the overlay, a pixel inside the flip button's tag, near its left edge, should be the plain yellow. The exact glyph shapes are better left unpinned.

@@ -104,6 +104,27 @@
         }
     }
 
+    // A name in black on a box filled with `colour`, whose top left lies at `corner`. `height` is
+    // the height of both the font and the box, in the units that `g` draws in.
+    void paintNameTag (juce::Graphics& g, const juce::String& name, juce::Point<float> corner, float height,
+                       juce::Colour colour)
+    {
+        const auto font = ombrel::Fonts::small().withHeight (height);
+        // The side padding grows with the text, so small and large tags look alike.
+        const auto padding = height * 0.15f;
+
+        // The text is laid out before the box is filled, because the box is as wide as the text
+        // needs. A tag may therefore be wider than the region it names.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, name, corner.x + padding, corner.y + font.getAscent());
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (corner.x, corner.y, textWidth + 2.0f * padding, height));
+        g.setColour (juce::Colours::black);
+        glyphs.draw (g);
+    }
+
     juce::Image renderScaled (int scale, const std::function<void (juce::Graphics&)>& paint)
     {
         // The image is the natural size times `scale` and starts cleared. The transform lets
@@ -145,36 +166,49 @@
         paintIcons (g, images);
 
         // Half-pixel lines at 80% opacity keep the artwork visible under the outlines.
-        const auto outline = [&g] (juce::Rectangle<int> r, juce::Colour colour)
+        const auto outline = [&g] (juce::Rectangle<int> r, juce::Colour colour, const juce::String& name)
         {
             g.setColour (colour.withAlpha (0.8f));
             g.drawRect (r.toFloat(), 0.5f);
+            // At a height of 7 the tags of stacked regions stay apart (the closest corners are 8
+            // apart), and a button's tag ends where its icon begins.
+            paintNameTag (g, name, r.getPosition().toFloat(), 7.0f, colour);
         };
 
         const auto cyan = juce::Colour (0xff2ec4b6);
         const auto yellow = juce::Colour (0xffffbd00);
-        outline (regions::inputBar, cyan);
-        outline (regions::outputBar, cyan);
-        outline (regions::faderPair, yellow);
+        // The bars stand close together, so their names are kept to one word.
+        outline (regions::inputBar, cyan, "input");
+        outline (regions::outputBar, cyan, "output");
+        outline (regions::faderPair, yellow, "faders");
         // The top bar's outline is trimmed by 3 on the left and 1 on the right.
-        outline (regions::topBar.withTrimmedLeft (3).withTrimmedRight (1), cyan);
-        outline (regions::display, cyan);
-        outline (regions::equaliserGraph, yellow);
-        outline (regions::flipButton, yellow);
-        outline (regions::listenButton, yellow);
+        outline (regions::topBar.withTrimmedLeft (3).withTrimmedRight (1), cyan, "top bar");
+        outline (regions::display, cyan, "display");
+        outline (regions::equaliserGraph, yellow, "equaliser");
+        outline (regions::flipButton, yellow, "flip");
+        outline (regions::listenButton, yellow, "listen");
+
+        const juce::StringArray tabNames { "SIDE-CHAIN", "CURVE", "Dynamics", "DEBLEED" };
+        int tabIndex = 0;
 
         for (const auto& tab : regions::tabs)
-            outline (tab, cyan);
-
-        outline (regions::panel, cyan);
-        outline (regions::presetBar, cyan);
-        outline (regions::presetPreviousNext, yellow);
-        outline (regions::presetLoadSave, yellow);
-
-        // The gate panel's dials at their places (rows at 17 and 83).
+            outline (tab, cyan, tabNames[tabIndex++]);
+
+        outline (regions::panel, cyan, "panel");
+        outline (regions::presetBar, cyan, "preset bar");
+        outline (regions::presetPreviousNext, yellow, "previous, next");
+        outline (regions::presetLoadSave, yellow, "load, save");
+
+        // The gate panel's dials at their places (rows at 17 and 83). The names follow the order of
+        // the groups and run from left to right within a group.
+        const juce::StringArray dialNames { "input gain", "spike", "floor", "attack", "hold",
+                                            "threshold", "return", "release", "lookahead" };
+        int dialIndex = 0;
+
         for (auto group : regions::gateDialGroups)
             for (int x = group.getX(); x < group.getRight(); x += regions::dialWidth)
-                outline ({ x, group.getY() + regions::panel.getY(), regions::dialWidth, regions::dialHeight }, yellow);
+                outline ({ x, group.getY() + regions::panel.getY(), regions::dialWidth, regions::dialHeight }, yellow,
+                         dialNames[dialIndex++]);
     });
 }
 
@@ -194,7 +228,17 @@
     constexpr int zoom = 6;
     const juce::Rectangle<int> buttonsCrop { 392, 40, 58, 28 };
     const juce::Rectangle<int> syncCrop { 300, 328, 32, 24 };
-    const IconState states[] = { IconState::off, IconState::offHovered, IconState::on, IconState::onHovered };
+
+    struct StateRow
+    {
+        IconState state;
+        const char* name;
+    };
+
+    const StateRow stateRows[] = { { IconState::off, "off" },
+                                   { IconState::offHovered, "off, hovered" },
+                                   { IconState::on, "on" },
+                                   { IconState::onHovered, "on, hovered" } };
 
     // With zoom 6 a cell is (58 + 32 + 4) * 6 = 564 wide and 28 * 6 = 168 tall, making the sheet
     // 564x672.
@@ -206,19 +250,23 @@
 
     for (int row = 0; row < 4; ++row)
     {
-        // Each row renders a full preview at zoom 6, in the order of `states`, and keeps only two
+        // Each row renders a full preview at zoom 6, in the order of `stateRows`, and keeps only two
         // crops of it.
-        const auto preview = renderPreview (background, icons, zoom, states[row]);
+        const auto preview = renderPreview (background, icons, zoom, stateRows[row].state);
         const auto y = row * cellHeight;
         // The crop rectangles are in natural coordinates and are multiplied by the zoom. Source
         // and destination sizes match, so each crop is copied one to one.
         g.drawImage (preview.getClippedImage (buttonsCrop * zoom), 0, y, buttonsCrop.getWidth() * zoom, cellHeight,
                      0, 0, buttonsCrop.getWidth() * zoom, cellHeight);
-        // The sync crop starts 4 zoomed pixels right of the buttons, at x 372. It is 144 tall, so
-        // the lowest 24 rows of each cell stay as the cleared sheet.
-        g.drawImage (preview.getClippedImage (syncCrop * zoom), (buttonsCrop.getWidth() + 4) * zoom, y,
-                     syncCrop.getWidth() * zoom, syncCrop.getHeight() * zoom,
-                     0, 0, syncCrop.getWidth() * zoom, syncCrop.getHeight() * zoom);
+        // The sync crop starts 4 zoomed pixels right of the buttons, at x 372. It is 144 tall, which
+        // leaves a strip of 24 pixels below it in each cell.
+        const auto syncX = (buttonsCrop.getWidth() + 4) * zoom;
+        const auto syncHeight = syncCrop.getHeight() * zoom;
+        g.drawImage (preview.getClippedImage (syncCrop * zoom), syncX, y, syncCrop.getWidth() * zoom, syncHeight,
+                     0, 0, syncCrop.getWidth() * zoom, syncHeight);
+        // The state's name fills the height of that strip, so it covers neither crop.
+        paintNameTag (g, stateRows[row].name, juce::Point<int> (syncX, y + syncHeight).toFloat(),
+                      (float) (cellHeight - syncHeight), juce::Colours::white);
     }
 
     return sheet;
